The image format code does not recognise the volumetric ASTC formats of VK_EXT_texture_compression_astc_3d (3x3x3 to 6x6x6 blocks). Images in these formats are reported as uncompressed, and their memory size and their name in the description text depend on whether the installed Vulkan headers know them.

Please support all thirty formats. They should count as compressed. Their memory size should follow the usual rule of whole blocks per layer, row and column, at 16 bytes a block. Their description should carry a readable format name. The results must not depend on the Vulkan headers' version. Other formats keep their present results.

UsesTextureCompression answers from kCompressedOrSubsampled, a list of numeric ranges. The entries around the gap are {1000156020, 1000156033} and {1000330000, 1000330003}. The volumetric ASTC formats occupy 1000288000 to 1000288029, which lies between those two, so any of them is reported as uncompressed. That is wrong by the function's own contract, because these formats are block-compressed like the flat ASTC formats that the list already holds.

The second symptom is in CalculateMemorySize. IsBlockCompressed accepts only 131 to 184 and the PVRTC range, so a volumetric format does not take the block-compressed return. It falls through to the rules for formats beyond the system's own, which rely on the block extent that the Vulkan format traits supply. Recent headers know the volumetric formats. Older ones do not, and there the traits probably fall back to a block of one texel and a block size of 0, which makes the whole size 0.

That zero matters outside this function. The frame graph compares the calculated size with 0 when it registers an image, and the image manager both adds these sizes up and asks whether a format is compressed. A format that is misjudged here is therefore misjudged in several places at once.

The third symptom is the text. ToString ends with vk::to_string(format), so the name also depends on the headers. A header that lacks the enumerators can only report the value as an invalid one, which makes a log line hard to read exactly when somebody is trying out one of the new formats.

The common cause is that the code knows nothing of these formats itself and trusts whichever Vulkan headers are installed. I could use the enumerators, such as the one for 3x3x3 Unorm, but then the file would no longer compile against headers that lack the extension. The existing ranges are written as plain numbers, so I do the same here and keep the build independent of the header version.

The thirty values follow a regular scheme. There are ten block extents, from 3x3x3 to 6x6x6, and each has three consecutive formats: Unorm, Srgb and Sfloat. A table of extents and a table of encoding names therefore describe them all. The offset from the first value divided by three gives the extent, and the remainder gives the encoding. I prefer this to a switch with thirty cases, where one wrong digit would be easy to miss. A static_assert ties the length of the range to the sizes of the two tables, so the division cannot index past the end of the extents.

For the size, I add the range to IsBlockCompressed and let that branch take its extent and block size from two small helpers. GetBlockExtent and GetBlockSize answer for the volumetric range from the table and from a constant of 16 bytes. For any other format they pass the question to vk::blockExtent and vk::blockSize, which that branch calls today. The BC, ETC2, EAC, flat ASTC and PVRTC formats that reach the branch therefore keep their sizes.

The depth of the blocks needs a deliberate decision. CountBlocks multiplies the layers by the blocks in the height and the width, and it ignores the depth passed to its visitor. That looks like an omission for a 3x3x3 block, but images in this program are created with a depth of 1 whatever the description says, and the depth field counts only for the mip chain and the text. One block covers a depth of 1 for every extent in the table, so a single slice of blocks is the right count. Multiplying by the described depth would charge for memory that the image does not have. I say this in the comment above CountBlocks, because the next reader will ask the same question.

Take a 2D image of 64 by 64 with no mips, 0 layers and format 1000288000, which is 3x3x3 Unorm. Today UsesTextureCompression gives false for it. Its size is correct if the traits know the format, and probably 0 if they do not. With the new code UsesTextureCompression gives true. The size is 22 blocks by 22 blocks, since 64 divided by 3 rounds up to 22, and that makes 484 blocks or 7744 bytes with any header version.

Take the same image with format 1000288017 as the second example. The offset is 17, so the extent index is 5 and the encoding index is 2, which means 5x5x4 Sfloat. The width and the height each need 13 blocks, which gives 169 blocks and 2704 bytes. The description ends with Astc5x5x4SfloatBlockEXT. With older headers, the present text has no usable name in that place.

With a mip chain, the usual minimum of one block per direction applies to the small levels. For the 3x3x3 image of 64 by 64, the levels need 22, 11, 6, 3, 2, 1 and 1 blocks along each side. That is 656 blocks in total, or 10496 bytes. A cube map with 6 layers and no mips needs six times the single-layer size, which is 46464 bytes. Neither case needs code of its own, because CountBlocks already handles levels and layers.

For the name, I build the text in the style that vulkan.hpp uses for its enumerators: Astc, the extent, the encoding and BlockEXT. A log should then probably read the same as one written with headers that know the formats. GetFormatName uses its own spelling for the whole volumetric range, even when the library could name the value, so that the text does not vary between builds. Any other format still gets its name from vk::to_string.

I leave the rest of the behaviour alone. The undefined format, the 16-bit float formats and the two 4:2:2 formats with their own rule do not fall in the new range. A caller notices a difference only for the thirty volumetric values: the compression answer, the size where the headers did not know the format, and the name in the text where the library had none.

A test should pin the edges of the range: 1000288000 and 1000288029 count as compressed, while 1000287999 and 1000288030 do not. It should check the sizes 7744 and 2704 from the examples, the mip chain of 10496 bytes, and that a larger depth without mips does not change the size. A description for the first and the last value, 3x3x3 Unorm and 6x6x6 Sfloat, would confirm the order of both tables. The existing cases for the neighbouring ranges should pass as they are.

@@ -21,16 +21,45 @@
     uint32_t last;
 };
 
+// The volumetric ASTC formats of VK_EXT_texture_compression_astc_3d. They are known here by
+// number, since older Vulkan headers neither name nor describe them.
+constexpr FormatRange kVolumetricAstc = {1000288000, 1000288029};
+
+// Every volumetric ASTC block has 128 bits, whatever its extent.
+constexpr uint32_t kVolumetricAstcBlockSize = 16;
+
+// The block extents in the order of the format numbers. Each extent has one format per
+// encoding, in the order of kVolumetricAstcEncodings.
+constexpr std::array<std::array<uint8_t, 3>, 10> kVolumetricAstcExtents = {{
+    {3, 3, 3},
+    {4, 3, 3},
+    {4, 4, 3},
+    {4, 4, 4},
+    {5, 4, 4},
+    {5, 5, 4},
+    {5, 5, 5},
+    {6, 5, 5},
+    {6, 6, 5},
+    {6, 6, 6},
+}};
+
+constexpr std::array<char const*, 3> kVolumetricAstcEncodings = {"Unorm", "Srgb", "Sfloat"};
+
+static_assert(kVolumetricAstc.last - kVolumetricAstc.first + 1 ==
+                  kVolumetricAstcExtents.size() * kVolumetricAstcEncodings.size(),
+              "The tables must describe every volumetric ASTC format.");
+
 // BC, ETC2, EAC, ASTC LDR; PVRTC; ASTC HDR; the 4:2:2 and multi-planar YCbCr formats (their
-// single-plane 10- and 12-bit one- to four-component siblings excepted); the two-plane
-// 4:4:4 formats.
-constexpr std::array<FormatRange, 7> kCompressedOrSubsampled = {{
+// single-plane 10- and 12-bit one- to four-component siblings excepted); volumetric ASTC;
+// the two-plane 4:4:4 formats.
+constexpr std::array<FormatRange, 8> kCompressedOrSubsampled = {{
     {131, 184},
     {1000054000, 1000054007},
     {1000066000, 1000066013},
     {1000156000, 1000156006},
     {1000156010, 1000156016},
     {1000156020, 1000156033},
+    kVolumetricAstc,
     {1000330000, 1000330003},
 }};
 
@@ -40,7 +69,23 @@
 
 bool IsBlockCompressed(vk::Format format) {
     auto const value = static_cast<uint32_t>(format);
-    return IsIn(value, {131, 184}) || IsIn(value, {1000054000, 1000054007});
+    return IsIn(value, {131, 184}) || IsIn(value, {1000054000, 1000054007}) || IsIn(value, kVolumetricAstc);
+}
+
+// The texels of one block in each direction: from the table for volumetric ASTC, from the
+// Vulkan format traits for every other format.
+std::array<uint8_t, 3> GetBlockExtent(vk::Format format) {
+    auto const value = static_cast<uint32_t>(format);
+    if (IsIn(value, kVolumetricAstc))
+        return kVolumetricAstcExtents[(value - kVolumetricAstc.first) / kVolumetricAstcEncodings.size()];
+    return vk::blockExtent(format);
+}
+
+// The bytes of one block, from the same sources as the extent.
+uint32_t GetBlockSize(vk::Format format) {
+    if (IsIn(static_cast<uint32_t>(format), kVolumetricAstc))
+        return kVolumetricAstcBlockSize;
+    return vk::blockSize(format);
 }
 
 // Each level's width, height and depth: the first, then, with `withMips`, the halved ones
@@ -71,7 +116,8 @@
     return texels;
 }
 
-// Every level and layer counts at least one block in each direction.
+// Every level and layer counts at least one block in each direction. The depth is left out,
+// also for volumetric blocks: images are created with a depth of 1, which one block covers.
 uint64_t CountBlocks(ImageFormat const& image, bool withMips, std::array<uint8_t, 3> blockExtent) {
     auto const blocksOf = [](uint64_t texels, uint64_t perBlock) {
         return std::max<uint64_t>(1, (texels + perBlock - 1) / perBlock);
@@ -83,6 +129,20 @@
     return blocks;
 }
 
+// The format's name as vk::to_string writes it. The volumetric ASTC names are put together
+// here in the same style ("Astc3x3x3UnormBlockEXT"), so that they read the same with
+// every version of the Vulkan headers.
+String GetFormatName(vk::Format format) {
+    auto const value = static_cast<uint32_t>(format);
+    if (!IsIn(value, kVolumetricAstc))
+        return String(vk::to_string(format));
+    std::array<uint8_t, 3> const extent = GetBlockExtent(format);
+    char const* const encoding =
+        kVolumetricAstcEncodings[(value - kVolumetricAstc.first) % kVolumetricAstcEncodings.size()];
+    return String("Astc") + String(extent[0]) + "x" + String(extent[1]) + "x" + String(extent[2]) + encoding +
+           "BlockEXT";
+}
+
 }  // namespace
 
 char const* GetImageDimensionName(ImageDimension dimension) {
@@ -98,7 +158,7 @@
 
 String ImageFormat::ToString() const {
     return String(GetImageDimensionName(dimension)) + ":" + String(width) + "x" + String(height) + "x" +
-           String(depth) + " [ " + String(layers) + " ]" + " @ " + vk::to_string(format);
+           String(depth) + " [ " + String(layers) + " ]" + " @ " + GetFormatName(format);
 }
 
 uint64_t ImageFormat::CalculateMemorySize(bool includeMips, bool wideHalfFloats) const {
@@ -121,7 +181,7 @@
             break;
     }
     if (IsBlockCompressed(format))
-        return CountBlocks(*this, withMips, vk::blockExtent(format)) * vk::blockSize(format);
+        return CountBlocks(*this, withMips, GetBlockExtent(format)) * GetBlockSize(format);
 
     // The core formats and the padded 10- and 12-bit ones have one texel per block. Formats
     // beyond the system's own, which it never sizes, get the same rules by their block
